The source note page of a card review takes its button tooltips from the language catalogue once, when it is built, and does not listen for later changes of theme or language. If the user switches either while a note is open, the tooltips stay in the old language, and the title bar keeps its old colours until something else happens to update the page. The page should take on a new theme or language as soon as its window does. It should also pick up the right ones when it is first shown in a window it was not built in.

The constructor of ReviewSourceDocumentView fetches the catalogue with MkViewContext::localizationsOf(this), sets the tooltip of m_back from texts.uiReview() and that of m_save from texts.menuSave(), and is then finished with the catalogue. These are one-time copies of strings. If the window's MkViewContext is given another catalogue afterwards, the two tooltips still hold the old strings, because nothing in the constructor arranges for them to be set again.

The theme has a related problem. The comment at the head of the file says that setInputs() and the controller's changed signal both end in refresh(), and it names no other way there. refresh() probably reads the colours through MkViewContext::themeOf each time it runs, so its values are right at that moment. A theme switch on its own does not make it run, though. The bar then keeps its old look until the note changes or the host hands over inputs again, which may be much later.

The context offers exactly the signal that is needed. MkViewContext::changed() fires only when a value really changes, and during an animated theme switch it fires at each step of a 200 ms blend. A view that listens to it and fetches its values again therefore follows the blend smoothly. What is missing here is the listener, and a way to write the tooltips more than once.

The simplest solution would be a single connect in the constructor. That works when the parent already belongs to a window with a context, which is probably so in the workspace, where the view is built with m_content as its parent. It fails when the view is built first and placed in its window later. MkViewContext::of() returns null in the constructor then, there is nothing to connect to, and localizationsOf() falls back to the English catalogue. No context announces later that the view has come under it.

So I want something that also notices when the answer of MkViewContext::of() becomes a different one. The show event is a good moment for that check. Qt hides a widget that is given a new parent, and it has to be shown again before it can appear. Moving an ancestor has the same effect, and the children receive their own show events when the ancestor comes back. A check at QEvent::Show therefore runs before the view is painted in its new window.

The natural place for such a check would be an override of showEvent in the view, but that needs a declaration in the class, and I would like to keep this inside the implementation file. A small QObject in an anonymous namespace, ViewContextFollower, does the same with an event filter on the view. It declares no signals or slots of its own, so it does not need Q_OBJECT, and a connection from MkViewContext::changed to a lambda with the follower as context object works as usual.

The follower keeps the context in a QPointer and compares it with the present one in attach(). When they are equal, attach() returns false and nothing else happens, so showing the page again in the same window costs one lookup. When they differ, it drops the old connection, connects to the new context if there is one, and returns true, on which the event filter runs the callback. The QPointer matters for the case in which a context dies and a later one is allocated at the same address: the pointer has become null in between, so the new context still counts as different.

The tooltips could move into refresh(), which would leave a single routine to call. I prefer not to do that, because refresh() also runs at each change of the controller, which probably includes typing, and QWidget::setToolTip sends a ToolTipChange event even for an equal string. A lambda in the constructor, showTexts, sets both tooltips. It is called once directly and then again from the follower's callback, followed by refresh(). The work for the language is then done only when the context has something new.

The order at the end of the constructor needs some care. refresh() runs first, as it does today, and the tooltips are set next. Only then is the follower created. Its constructor calls attach() and ignores the result, because the view has just been filled from that same context, or from the fallbacks if there is none. Calling back at that point would only repeat the work.

Destruction needs the same attention. The destructor disconnects m_listener and m_paneGone so that no lambda can run refresh() while the members are being destroyed. The follower is a child of the view, and Qt deletes children in the QWidget base destructor, which runs after the members are gone. Its callback captures this, so leaving it alive that long would weaken the guarantee that the comment states. The destructor therefore deletes it first. The class has no member for it, so the follower gets an object name and is found among the direct children by that name, in line with the names the constructor gives to its widgets.

Take a window whose context has no catalogue yet. The view is built in it, and both tooltips get the English strings from localizationsOf(). The root view then calls setLocalizations() with a German catalogue, and changed() fires. Under the present lines the back button still shows the English uiReview() string for the rest of the view's life. Under the new ones the follower runs showTexts, localizationsOf() returns the German catalogue, and both buttons carry its uiReview() and menuSave() strings.

As a second example, the view is built without a parent and is then put into a window with a dark theme and shown. Today the constructor works with the light fallback theme, and the tooltips come from the English fallback whatever catalogue the window has. With the follower, m_context is null after construction. The show event finds the window's context, attach() returns true, and tooltips and colours are fetched again before the first paint. A second show in that window finds the same context and does nothing.

One assumption still has to be checked: that the context applies the new palette and body font to the window before it emits changed(). If refresh() uses the view's own font as the base for the title, which it probably does, the reverse order would leave it one step behind. Apart from that, the callback only repeats calls that the page already makes, so a host that also passes inputs again after a theme switch causes some duplicate work and no different result.

A test should install a context on a window, build the view inside it, set another catalogue, and compare backButton()->toolTip() and saveButton()->toolTip() with the strings of that catalogue. A second test should build the view without a parent, move it into a window with a context, show it, and expect the window's strings and then those of a later catalogue. A third should delete the view and then change the theme, to pin down that no callback outlives it. The existing checks of warningStrip() and warningText() should be unaffected, because the callback uses the same refresh() as before.

@@ -4,7 +4,9 @@
  * inputs and the pane's state. setInputs() and the controller's changed signal both end in
  * refresh(), but only a different controller makes setInputs() build a new editor. The view owns
  * the editor and merely observes the controller, so it also listens for the controller's
- * destruction and drops the editor when that happens.
+ * destruction and drops the editor when that happens. A helper object follows the window's
+ * MkViewContext, so that a new theme or language reaches a page that is already open: it has the
+ * button texts written again and refresh() run.
  */
 #include "srs/review_session/page/mk_review_source_document_view.h"
 
@@ -20,10 +22,71 @@
 #include "ui/mk_view_context.h"
 #include "ui/note_editor/mk_document_pane_editor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The follower's object name, by which the view's destructor finds it again.
+const QString kContextFollowerName = QStringLiteral("reviewSourceContextFollower");
+
+// Calls back when the theme or the language that a view looks up through its window may have
+// changed: at each changed() of the window's MkViewContext, and when the view is shown under
+// another context than before. The second case covers a view that is built before it is part of
+// its window, or that moves to another one: MkViewContext::of() has a new answer then, but no
+// context signals that. The view owns the follower as its child.
+class ViewContextFollower final : public QObject
+{
+public:
+    ViewContextFollower(QWidget *view, std::function<void()> onContextChanged)
+        : QObject(view), m_view(view), m_onContextChanged(std::move(onContextChanged))
+    {
+        // Does not call back: the view has just been filled from the same context.
+        attach();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget that gets a new parent stays hidden until it is shown again, so this check
+        // comes before the view is painted in a new window.
+        if (event->type() == QEvent::Show && attach()) {
+            m_onContextChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Connects to the view's present context; false when that is the one already followed.
+    bool attach()
+    {
+        MkViewContext *context = MkViewContext::of(m_view);
+        if (m_context == context) {
+            return false;
+        }
+        disconnect(m_connection);
+        m_context = context;
+        if (context != nullptr) {
+            m_connection = connect(context, &MkViewContext::changed, this,
+                                   [this] { m_onContextChanged(); });
+        }
+        return true;
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_onContextChanged;
+    // Null again once the context is gone, so a later one at the same address counts as new.
+    QPointer<MkViewContext> m_context;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them. m_titleBar and m_warning must
 // stay declared before the buttons and labels that take them as parent.
@@ -35,7 +98,6 @@
       m_editorHolder(new QWidget(this))
 {
     setObjectName(QStringLiteral("reviewSourceDocumentView"));
-    const AppLocalizations &texts = MkViewContext::localizationsOf(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -49,13 +111,11 @@
     bar->setContentsMargins(4, 0, 8, 0);
     m_back->setObjectName(QStringLiteral("reviewSourceBack"));
     m_back->setAutoRaise(true);
-    m_back->setToolTip(texts.uiReview());
     m_back->setIconSize(QSize(24, 24));
     m_back->setFixedSize(40, 40);
     m_title->setObjectName(QStringLiteral("reviewSourceTitle"));
     m_save->setObjectName(QStringLiteral("reviewSourceSave"));
     m_save->setAutoRaise(true);
-    m_save->setToolTip(texts.menuSave());
     m_save->setIconSize(QSize(24, 24));
     m_save->setFixedSize(40, 40);
     m_ring->setObjectName(QStringLiteral("reviewSourceSavingRing"));
@@ -100,12 +160,28 @@
     // Gives the view a valid look before the first setInputs(): empty title, save disabled, ring
     // and warning strip hidden.
     refresh();
+
+    // Kept out of refresh(), which also runs at each change of the controller: the texts change
+    // only with the context.
+    const auto showTexts = [this] {
+        const AppLocalizations &texts = MkViewContext::localizationsOf(this);
+        m_back->setToolTip(texts.uiReview());
+        m_save->setToolTip(texts.menuSave());
+    };
+    showTexts();
+    auto *follower = new ViewContextFollower(this, [this, showTexts] {
+        showTexts();
+        refresh();
+    });
+    follower->setObjectName(kContextFollowerName);
 }
 
 ReviewSourceDocumentView::~ReviewSourceDocumentView()
 {
     // The signals are cut before the members are destroyed, so no lambda can run refresh() on a
-    // half-destroyed view.
+    // half-destroyed view. The follower is a child and would otherwise go only with the QWidget
+    // base, after the members.
+    delete findChild<QObject *>(kContextFollowerName, Qt::FindDirectChildrenOnly);
     disconnect(m_listener);
     disconnect(m_paneGone);
 }
